The WholeScaling tests set QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS together only to check the rests by position. The variables Qt would then start with are not checked, nor is a global factor combined with screen names. The switch to font resolution 96 is tested only with the single factor 1.5. Please cover both variables set together, lists whose factors all come down to 1 (by position, by name and below 1), and a global factor below 1 with a list. Also check that splitting the resulting variables again changes nothing, since a child process may inherit them.

WholeScaling returns two things that have to agree: the variables Qt starts with and the rests for the layouts. If a whole part goes missing from one and is not made up for in the other, windows come out at the wrong size. The table checks both halves for each row, but no row gives a global factor and a screen factor together. The test of the rests does build that combination, with "1.5" and "2.5", yet it takes only Rests from the result and drops Variables.

The combination deserves its own rows, because each variable has to be split on its own. For QT_SCALE_FACTOR=1.5 with QT_SCREEN_SCALE_FACTORS=2.5, the present assertions expect 1.875 for the first screen and 1.5 for the second. They would still pass if the returned variables were wrong. With a table row, the same input must also give "1" and "2" as the started factors, next to the rest of 1.875. A second row with a global factor of 2 has a rest from the screen factor only, so 1.25 is expected there.

The second gap is the special case where the list loses every factor other than 1. Qt would then go back to scaling by the screen's resolution, so the started variables turn that off with "0" and set the font resolution to "96". The row that shows this has the single entry "1.5", and the row for "1" shows that an untouched list does not trigger it. An implementation that looked only at the first entry, or that did not handle names in this case, would pass both rows.

Lists of several entries close that gap. For "1.5;1.75" I expect "1;1" with "0" and "96", and a first rest of 1.5. The list "1;1.5" is the more telling one: its first entry is already whole, so the first screen's rest is 1, but the second entry still loses its fraction and the switch has to happen. The named lists follow the same rule, including one that names only DP-2 and so leaves HDMI-1 with a rest of 1. A factor of 0.75 becomes 1 as well, and that also counts as losing a factor other than 1. Finally, a global 2 beside a screen factor of 1.5 must not prevent the switch, because the header ties the condition to the screen list alone.

I also want the split to be stable when it is applied to its own result. The header offers functions that read and write the process's own variables, so a child process probably inherits the whole factors and splits them again. For any row of the table, a second call must return the same variables, and the rest for HDMI-1 must be 1. The row for "1" already implies that a list of ones is left alone, so "0" and "96" should survive a second pass. I put this check in the loop instead of a separate test, because there it covers the old rows and the new ones without repeating any input.

In the test of the rests, the product of the global and the screen rest is checked only for a list by position. With names, the lookup takes another path, and the global rest has to be multiplied in there too. For "1.5" with "B=1.5;A=2.5" I expect 1.875 for A, 2.25 for B, and the global 1.5 for C, which has no entry. Asking for A at position 1 also as well as at 0 confirms that the name decides.

A global factor below 1 is worth adding in the same place, because its rest shrinks the layouts while the screen's rest enlarges them. With "0.75" and "2.5;1.5" the products are 0.9375 for the first screen and 1.125 for the second, and a third screen keeps 0.75. All these factors and products are exact in binary, so the comparisons do not depend on rounding.

I leave out inputs whose result the header does not settle, such as a font resolution the user has set next to a list that comes down to 1. An expectation there would be a guess about intent. The other expectations follow from the header's rules and from the rows that already exist, so WholeScaling itself should need no change.

@@ -26,6 +26,15 @@
       {"scaling off stays off", {"0", "1.5", {}, {}}, {"0", "1", {}, {}}, 1.5},
       {"QT_SCREEN_SCALE_FACTORS=3", {{}, {}, "3", {}}, {{}, {}, "3", {}}, 1},
       {"QT_SCREEN_SCALE_FACTORS=2.5;1.5", {{}, {}, "2.5;1.5", {}}, {{}, {}, "2;1", {}}, 1.25},
+      // Each variable keeps the whole part of its own factor; the rests multiply, 1.5 * 1.25.
+      {"QT_SCALE_FACTOR=1.5 and QT_SCREEN_SCALE_FACTORS=2.5",
+       {{}, "1.5", "2.5", {}},
+       {{}, "1", "2", {}},
+       1.875},
+      {"QT_SCALE_FACTOR=2 and QT_SCREEN_SCALE_FACTORS=2.5",
+       {{}, "2", "2.5", {}},
+       {{}, "2", "2", {}},
+       1.25},
       {"QT_SCREEN_SCALE_FACTORS by name",
        {{}, {}, "DP-2=3;HDMI-1=2.25", {}},
        {{}, {}, "DP-2=3;HDMI-1=2", {}},
@@ -33,11 +42,29 @@
       // Factors of 1 alone would give Qt's scaling by the screen's resolution back.
       {"QT_SCREEN_SCALE_FACTORS=1.5", {{}, {}, "1.5", {}}, {"0", {}, "1", "96"}, 1.5},
       {"QT_SCREEN_SCALE_FACTORS=1", {{}, {}, "1", {}}, {{}, {}, "1", {}}, 1},
+      // The same for longer lists, for names and for factors below 1, once only factors of 1 are
+      // left; the global factor does not count.
+      {"QT_SCREEN_SCALE_FACTORS=1.5;1.75", {{}, {}, "1.5;1.75", {}}, {"0", {}, "1;1", "96"}, 1.5},
+      {"QT_SCREEN_SCALE_FACTORS=1;1.5", {{}, {}, "1;1.5", {}}, {"0", {}, "1;1", "96"}, 1},
+      {"QT_SCREEN_SCALE_FACTORS=0.75", {{}, {}, "0.75", {}}, {"0", {}, "1", "96"}, 0.75},
+      {"QT_SCREEN_SCALE_FACTORS by name, all down to 1",
+       {{}, {}, "DP-2=1.75;HDMI-1=1.25", {}},
+       {"0", {}, "DP-2=1;HDMI-1=1", "96"},
+       1.25},
+      {"only another screen named", {{}, {}, "DP-2=1.5", {}}, {"0", {}, "DP-2=1", "96"}, 1},
+      {"QT_SCALE_FACTOR=2 and QT_SCREEN_SCALE_FACTORS=1.5",
+       {{}, "2", "1.5", {}},
+       {"0", "2", "1", "96"},
+       1.5},
   };
   for (const Case& c : cases) {
     const TWholeScaling scaling = WholeScaling(c.user);
     EXPECT_EQ(scaling.Variables, c.started) << c.name;
     EXPECT_DOUBLE_EQ(scaling.Rests.ForScreen("HDMI-1", 0), c.rest) << c.name;
+    // A child process may inherit these variables: split again, they stay and leave no rest.
+    const TWholeScaling again = WholeScaling(scaling.Variables);
+    EXPECT_EQ(again.Variables, scaling.Variables) << c.name;
+    EXPECT_DOUBLE_EQ(again.Rests.ForScreen("HDMI-1", 0), 1) << c.name;
   }
 }
 
@@ -56,6 +83,17 @@
   const TScaleRests both = WholeScaling({{}, "1.5", "2.5", {}}).Rests;
   EXPECT_DOUBLE_EQ(both.ForScreen("A", 0), 1.875);
   EXPECT_DOUBLE_EQ(both.ForScreen("B", 1), 1.5);
+  // The same by name, at any position: 1.875 for A, 1.5 * 1.5 = 2.25 for B; C has no entry.
+  const TScaleRests bothByName = WholeScaling({{}, "1.5", "B=1.5;A=2.5", {}}).Rests;
+  EXPECT_DOUBLE_EQ(bothByName.ForScreen("A", 0), 1.875);
+  EXPECT_DOUBLE_EQ(bothByName.ForScreen("A", 1), 1.875);
+  EXPECT_DOUBLE_EQ(bothByName.ForScreen("B", 1), 2.25);
+  EXPECT_DOUBLE_EQ(bothByName.ForScreen("C", 0), 1.5);
+  // A global rest below 1 makes each screen's smaller: 0.75 * 1.25 and 0.75 * 1.5.
+  const TScaleRests belowOne = WholeScaling({{}, "0.75", "2.5;1.5", {}}).Rests;
+  EXPECT_DOUBLE_EQ(belowOne.ForScreen("A", 0), 0.9375);
+  EXPECT_DOUBLE_EQ(belowOne.ForScreen("B", 1), 1.125);
+  EXPECT_DOUBLE_EQ(belowOne.ForScreen("C", 2), 0.75);
 }
 
 TEST(WholeScaling, LayoutResolutionIsQtsTimesTheRest) {
